The session component's tests leave gaps around transactions, sequences, semaphores and finished commands. The automatic-id test stops at selects and commands, although a sequence request and the commit of a started transaction also draw from the counter. The outcome test expects no event for a command the server completes. Please cover both, and also cover a rollback after a statement was sent: it should reach the server without raising a command event. Sequence and semaphore requests should be checked for the arguments they carry, since a swapped or lost argument would otherwise go unnoticed.

The automatic-id test ends with four ids, S:x0, S:x1, C:named and C:y.2, and a counter of 3. That pins selects and commands only. The component documents that commit, execCommand, execSelect and requestSequence all take the automatic id for an empty id, so two of the four callers of that rule are missing from this sequence. If requestSequence sent an empty id to the server, these expectations would still hold.

The helper behind that test is part of the reason. sentIds reads SELECT and COMMAND packs and skips everything else, so a SEQUENCE request cannot appear in the list even if the test sends one. I want it to record sequence requests under a prefix of their own, Q:, in the same ordered list. A separate helper for sequences would lose the order between the three kinds, and order is what shows that they share one counter.

With that in place the sequence can continue where it stops today. After y.2, a sequence request with a null QString takes y.3. Then startTransaction, a command with the explicit id marked, and a commit without an id give C:marked and C:y.4. The full list becomes S:x0, S:x1, C:named, C:y.2, Q:y.3, C:marked, C:y.4, and the counter ends at 5 because marked takes nothing from it.

The command between startTransaction and commit matters. The test that follows shows that a commit with nothing sent reports orbw.saving0 at once, inside commit(), so no pack would reach the peer in that case. Sending marked first makes the commit a real COMMAND, and its id can then be read from what the server received. The two tests therefore cover the two ways a commit can end, and neither repeats the other.

The number of requests to wait for changes as well. Today it is five: the CREATE and four statements. The longer sequence has the CREATE, six statements counting the commit, and one sequence request, so it must wait for eight. Waiting for fewer could compare the list before the last packs arrive. The comment above the test says that the counter ends at 3, and that sentence has to change too.

The outcome test has a plainer hole. Its expected list has nine entries: ready, three for the select, one error, two for sequences and two for semaphores. The only command it runs is bad, which is answered with SQLERROR. No command completes there, and no OnCommand handler records anything, so a component that dropped the event for a server-confirmed command would still match this list.

I run a second command, good, right after bad and let the server confirm it. Under the present lines the list goes from "error bad ROLLBACK" straight to "seq q CULTURA.ID 1000x2". Under the new ones "command good" stands between them and the total is ten. Placing it after the failing command also shows that a refused statement does not keep the next one from being reported. The wait condition and the comment that counts the events move to ten with it.

The rollback needs a test of its own. The session documents that rolling back a transaction that already sent statements sends an empty command, whose completion is not reported while a failure is. That makes it easy to break in either direction: the request could disappear, or its reply could surface as an OnCommand event with an id the frame never chose. I check the successful case only, because that is where silence is the expected result.

Silence is awkward to test, since an empty list also matches when the reply simply has not arrived yet. So I wait for first to be reported before rolling back, which makes certain that the transaction has sent something. Then I run one more command, after, and wait for its event. The peer answers requests in order, so by the time after is reported the rollback's reply has gone by. The events must be exactly first and after, while the server must have received three COMMAND packs following the CREATE.

The id of the rollback's command is not something the component promises, so I do not want to write it into the test. The reply does need an id, though. A fixture helper that parses the COMMAND and echoes its csid and id in a FETCH with numeric id -1 solves this without any guess. The same helper serves good in the outcome test. A canned reply would work for commands with known ids but not for the rollback.

The last gap is the content of the sequence and semaphore requests. The outcome test scripts replies with fixed contents, so "acquired SMF_PRJ9" comes from the SemaphoreReply the peer writes and says nothing about what semaphoreAcquire sent. Several of these parameters are neighbouring QStrings or two bools, and swapping any pair of them compiles without complaint. Comparing the parsed request with an expected struct catches that.

I choose values that make swaps visible. The table CULTURA differs from the field ID, the value 1002 differs from the quantity 1, and the two semaphore flags are true and false. The semaphore data is texto, because the outcome test passes an empty string there and a lost argument would look the same. For example, if semaphoreAcquire exchanged data and id, the peer would receive 9 and texto in the wrong places and the comparison would fail, whereas the present checks would still read the scripted 9 from the reply.

The request structs already have read functions and equality, so whole bodies can be compared in one check each. Three of the four start with the session address, which for the first component is csid 0 and ssid 40 from the scripted CREATE. I take the configuration from client.defaultCFG(), since the component sets none of its own. FreeSequenceRequest has no session address, only the configuration, and its expected value reflects that. None of these four requests needs a reply, because only what arrives at the peer is compared.

I leave out OnCreateError. It would fit beside the other events, but the text it delivers and the replies that raise it are decided in the session, and I would have to confirm both there before writing an expectation. Everything I do assert rests on the documented behaviour of the component and session or on what the peer is scripted to send, so the component itself should need no change for these tests to pass.

@@ -39,15 +39,28 @@
         ASSERT_TRUE(ScriptedPeer::waitFor([&] { return gui.isReady(); }));
     }
 
-    // The statement ids of the received SELECT and COMMAND requests, in order.
+    // The server confirms the next COMMAND, whatever id it carries.
+    void expectCommandDone() {
+        // Echoing the id also serves commands whose id the component's user does not choose.
+        peer.expect("SESS", "COMMAND", [](const TXTCPPack& request) {
+            TXData in(request.data);
+            const auto r = CommandRequest::read(in);
+            return std::vector<TXTCPPack>{reply("SESS", "FETCH", [&](TXData& out) {
+                FetchHeader{r.session.csid, r.id, -1}.write(out);
+            })};
+        });
+    }
+
+    // The ids of the received SELECT, COMMAND and SEQUENCE requests, in order.
     QStringList sentIds() const {
         QStringList ids;
-        // Every received pack is scanned; CREATE and any other command are skipped, and the S: or
-        // C: prefix keeps selects and commands apart in one ordered list.
+        // Every received pack is scanned; CREATE and any other command are skipped, and the S:, C:
+        // or Q: prefix keeps selects, commands and sequence requests apart in one ordered list.
         for (const TXTCPPack& p : peer.received()) {
             TXData in(p.data);
             if (p.command == "SELECT") ids << "S:" + SelectRequest::read(in).id;
             if (p.command == "COMMAND") ids << "C:" + CommandRequest::read(in).id;
+            if (p.command == "SEQUENCE") ids << "Q:" + SequenceRequest::read(in).id;
         }
         return ids;
     }
@@ -90,7 +103,8 @@
 
 // Empty ids take prefix plus counter: the two selects get x0 and x1, the named command leaves the
 // counter at 2, and after the prefix becomes "y." the next empty id is y.2. The counter is not
-// reset when the prefix changes, and it ends at 3.
+// reset when the prefix changes. A sequence request and the commit of a started transaction take
+// y.3 and y.4 from the same counter, which ends at 5.
 TEST_F(SessionGUITest, EmptyIdsTakeThePrefixAndCounter) {
     TXSQLSessionGUI gui;
     makeReady(gui);
@@ -108,10 +122,19 @@
     peer.expect("SESS", "COMMAND");
     // A null QString counts as an empty id, so it takes an automatic id.
     gui.execCommand(QString());
-    // Five requests in all: the CREATE plus the four statements.
-    ASSERT_TRUE(waitForReceived(5));
-    EXPECT_EQ(sentIds(), (QStringList{"S:x0", "S:x1", "C:named", "C:y.2"}));
-    EXPECT_EQ(gui.autoIdCounter(), 3);
+    peer.expect("SESS", "SEQUENCE");
+    gui.requestSequence(QString(), "CULTURA", "ID", 1);
+    // The commit sends a command of its own because a statement went out in the transaction.
+    gui.startTransaction();
+    peer.expect("SESS", "COMMAND");
+    gui.execCommand("marked");
+    peer.expect("SESS", "COMMAND");
+    gui.commit();
+    // Eight requests in all: the CREATE, six statements and the sequence request.
+    ASSERT_TRUE(waitForReceived(8));
+    EXPECT_EQ(sentIds(), (QStringList{"S:x0", "S:x1", "C:named", "C:y.2", "Q:y.3", "C:marked",
+                                      "C:y.4"}));
+    EXPECT_EQ(gui.autoIdCounter(), 5);
 }
 
 // A commit with no statements sent takes the automatic id orbw.saving0, because no id was given
@@ -129,6 +152,28 @@
     gui.commit();
     // No wait is needed because a commit with nothing sent reports at once, inside commit().
     EXPECT_EQ(commands, QStringList{"orbw.saving0"});
+}
+
+// The rollback of a transaction that already sent a statement is a command of its own. Its
+// completion raises no event, so only the two commands run by the test are reported.
+TEST_F(SessionGUITest, RollbackReachesTheServerWithoutAnEvent) {
+    TXSQLSessionGUI gui;
+    QStringList commands;
+    gui.OnCommand = [&](TXSQLSessionGUI*, const QString& pid) { commands << pid; };
+    makeReady(gui);
+    gui.startTransaction();
+    expectCommandDone();
+    gui.execCommand("first");
+    ASSERT_TRUE(ScriptedPeer::waitFor([&] { return commands.contains("first"); }));
+    expectCommandDone();
+    gui.rollback();
+    // Replies arrive in order, so the event of this command comes after the rollback's reply.
+    expectCommandDone();
+    gui.execCommand("after");
+    ASSERT_TRUE(ScriptedPeer::waitFor([&] { return commands.contains("after"); }));
+    EXPECT_EQ(commands, (QStringList{"first", "after"}));
+    EXPECT_EQ(receivedCommands(),
+              (QStringList{"SESS/CREATE", "SESS/COMMAND", "SESS/COMMAND", "SESS/COMMAND"}));
 }
 
 // Registrations made before the session exists wait and join it once it is created. The one
@@ -162,6 +207,7 @@
     TXSQLSessionGUI gui;
     QStringList events;
     gui.OnReady = [&](TXSQLSessionGUI*) { events << "ready"; };
+    gui.OnCommand = [&](TXSQLSessionGUI*, const QString& pid) { events << "command " + pid; };
     // pcount is the row total announced in FETCHSTRUCT, 1 here, and the last number is the
     // structure's field count, also 1.
     gui.OnFetchStruct = [&](TXSQLSessionGUI*, const QString& pid, TXSQL* psql, int pcount, bool&) {
@@ -218,6 +264,8 @@
                     SQLErrorReply{0, "bad", "ROLLBACK"}.write(out);
                 })});
     gui.execCommand("bad");
+    expectCommandDone();
+    gui.execCommand("good");
     peer.expect("SESS", "SEQUENCE", {reply("SESS", "SEQUENCE", [](TXData& out) {
                     SequenceReply{0, "q", "CULTURA", "ID", 1000, 2}.write(out);
                 })});
@@ -234,14 +282,44 @@
                     SemaphoreReply{0, "SMF_PRJ", "", "10"}.write(out);
                 })});
     gui.semaphoreAcquire("SMF_PRJ", "", "10", false, false);
-    // Nine events: ready, three for the select, then one each for the error, the two sequence
-    // replies and the two semaphore replies.
-    ASSERT_TRUE(ScriptedPeer::waitFor([&] { return events.size() == 9; }))
+    // Ten events: ready, three for the select, then one each for the error, the finished command,
+    // the two sequence replies and the two semaphore replies.
+    ASSERT_TRUE(ScriptedPeer::waitFor([&] { return events.size() == 10; }))
         << events.join("|").toStdString();
     EXPECT_EQ(events,
               (QStringList{"ready", "struct sel 1 1", "fetch sel 0+1 77", "select sel 1",
-                           "error bad ROLLBACK", "seq q CULTURA.ID 1000x2",
+                           "error bad ROLLBACK", "command good", "seq q CULTURA.ID 1000x2",
                            "seqerror q2 no generator", "acquired SMF_PRJ9", "inuse SMF_PRJ10"}));
+}
+
+// The sequence and semaphore operations pass their arguments on unchanged. All but freeSequence
+// also carry the session's address; freeSequence carries only the configuration.
+TEST_F(SessionGUITest, SequenceAndSemaphoreRequestsCarryTheirArguments) {
+    TXSQLSessionGUI gui;
+    makeReady(gui);
+    peer.expect("SESS", "SEQUENCE");
+    gui.requestSequence("q", "CULTURA", "ID", 3);
+    peer.expect("SESS", "FREESEQUENCE");
+    gui.freeSequence("CULTURA", "ID", 1002, 1);
+    peer.expect("SESS", "SEMAPHOREACQUIRE");
+    gui.semaphoreAcquire("SMF_PRJ", "texto", "9", true, false);
+    peer.expect("SESS", "SEMAPHORERELEASE");
+    gui.semaphoreRelease("SMF_PRJ", "9");
+    ASSERT_TRUE(waitForReceived(5));
+    // The ssid is 40 + csid 0, as scripted by expectCreate; body 0 is the CREATE.
+    const SessionAddress address{0, client.defaultCFG(), 40};
+    TXData sequence = receivedBody(1);
+    EXPECT_EQ(SequenceRequest::read(sequence),
+              (SequenceRequest{address, "q", "CULTURA", "ID", 3}));
+    TXData freed = receivedBody(2);
+    EXPECT_EQ(FreeSequenceRequest::read(freed),
+              (FreeSequenceRequest{client.defaultCFG(), "CULTURA", "ID", 1002, 1}));
+    TXData acquire = receivedBody(3);
+    EXPECT_EQ(SemaphoreAcquireRequest::read(acquire),
+              (SemaphoreAcquireRequest{address, "SMF_PRJ", "texto", "9", true, false}));
+    TXData release = receivedBody(4);
+    EXPECT_EQ(SemaphoreReleaseRequest::read(release),
+              (SemaphoreReleaseRequest{address, "SMF_PRJ", "9"}));
 }
 
 // Setting abort in OnFetchStruct stops the delivery: no FETCH is sent, and the session returns to
